At high zoom, the border point for a wave marker can be lost or land on the wrong side. The insets are fixed lengths in level units, while the visible field shrinks as the zoom grows, so an inset can push its edge past the field's centre. A start plainly outside the screen then yields no border point, or one on the opposite edge.

Insets too large for the field should be shortened so that each edge stays at least 5% of the half frame from the centre. Smaller insets must give exactly today's results.

The border point is found by building a rectangle from the screen size, the zoom, the 4:3 margin and the four insets, and then looking for the first edge that the segment from the path's start to the centre crosses. The screen size is divided by the zoom, so the rectangle shrinks as the camera moves in. The insets are added as they are, in level units, so at a high zoom the same inset takes a much larger share of the field.

The centre is computed from `width * 0.5f` and `height * 0.5f` plus the camera offset, without the insets. So nothing ties the edges to the centre: a large enough left inset puts `left` to the right of it. The comment above the first `crossedEdge` call says that a segment from a start outside the field to the centre must cross an edge. That holds only while the centre lies inside the rectangle, and nothing in the present lines makes sure of it.

Take a 1024x768 screen at zoom 4 with the camera at (0, 0) and insets of 140 left, 20 top, 30 right and 40 bottom. The width is 256, the height 192, the margin 0 and the centre (128, 96). The rectangle runs from 140 to 226 across and from 20 to 152 down. A start at (-50, 96) is well outside, yet its segment ends at x = 128, before the left edge at 140, and no edge is crossed. The code then treats the start as an inside one and places it 160 units from the centre, at (-32, 96). That segment crosses nothing either, so the result is false, and `findMarkerBorderPoint` traces that the path starts inside the level, which is misleading here.

With a right inset of 140 as well, the rectangle turns inside out: `left` is 140 and `right` is 116. The same start now crosses the line at 116, so the reported edge is `kRight` with the point (116, 96), although the path comes in from the left. This is worse than no point, because the result looks valid and the caller has no way to tell that it is wrong.

I want to limit each inset against the distance from the centre to its own side of the 4:3 frame. Because the margin is split evenly, that distance is half the frame's width for left and right, and half the height for top and bottom. An inset may use at most 95% of it, which keeps the centre strictly inside and leaves all four edges with some length. In the first example the limit across is 121.6, so `left` becomes 121.6, and the start at (-50, 96) gives `kLeft` at (121.6, 96) with `corrected` still false. In the second example `right` becomes 134.4 and the same start gives the same point.

I considered dividing the insets by the zoom, which would make them screen pixels. That would move every border point on an edge with a non-zero inset at any zoom other than 1, and `computeMarkerBorderPoint` treats them as insets of the field in level coordinates. Scaling opposite insets together until they fit is another option, but it would shorten a modest right inset only because the left one is too large. Limiting each side by itself touches only the side that is at fault. Moving the centre into the inset rectangle would also work, but it would shift the direction of every line whenever the insets are unequal.

The remaining 5% is a judgement. A larger share would keep the markers further from the middle, but it would also change results for insets that work today. With 5%, the limits on a 1024x768 screen at zoom 1 are 486.4 across and 364.8 down, so ordinary insets are far below them. An inset under its limit passes through `std::min` unchanged, and the rectangle is then computed with the same operations as before, so those results stay identical. Negative insets pass through too, since only an upper limit applies.

There is one visible consequence for callers that ask twice for the same path with different insets, as the entry point marker does for its arrow. If both insets on a side exceed the limit, both calls use the same edge and return the same point. I accept that: both points are on the correct side, and it takes a field so small that neither inset fits.

The handling of inside starts keeps its meaning. A start on the centre still has no direction and returns false, and a start that is still inside after being pushed out also returns false. What changes is that, for ordinary finite input, a missing edge after the push now means exactly that, and no longer possibly that the insets were too large. The trace text therefore stays as it is, and it now fits the cases in which it is written.

A test should pin down both zoom 4 examples, checking the edge, the point and `corrected`, and a vertical counterpart with an oversized top inset. It should also check an inset just below its limit, which must be used as given, and one just above, which must not. The existing failure cases need to keep failing: a 1024x768 screen at zoom 1 with a start on the centre, and a 600x800 screen with no insets and a start at (500, 400), which the push moves only to (800, 400), short of the right edge at about 833.

@@ -3,10 +3,13 @@
  * edge. findMarkerBorderPoint samples the path at 0 and passes the global screen size and the
  * camera to computeMarkerBorderPoint. That function builds the field rectangle in level
  * coordinates, finds the first crossed edge in a fixed order through crossedEdge, and intersects
- * that edge with the line. Nothing is kept between calls; every result goes into the caller's
- * sMarkerBorderPoint.
+ * that edge with the line. Insets too large for the field, as a high zoom makes them, are first
+ * shortened by fittedInsets, so that the centre stays inside the rectangle. Nothing is kept
+ * between calls; every result goes into the caller's sMarkerBorderPoint.
  */
 #include "game/markerborder.h"
+
+#include <algorithm>
 
 #include "game/panzoom.h"
 #include "game/units/path.h"
@@ -18,6 +21,26 @@
 #include "safeguards.h"
 
 namespace {
+
+/** The least distance from the centre to an edge, as a share of the half frame on that axis. */
+constexpr float kLeastReach = 0.05f;
+
+/**
+ * The insets (left, top, right, bottom), each shortened where it would bring its edge nearer to
+ * the centre than kLeastReach allows. halfWidth and halfHeight are the centre's distances from
+ * the sides of the 4:3 frame. An inset within its limit is returned as it is.
+ */
+cArray<float, 4> fittedInsets(const cArray<float, 4>& insets, float halfWidth, float halfHeight)
+{
+    const float mostAcross = halfWidth * (1.0f - kLeastReach);
+    const float mostDown = halfHeight * (1.0f - kLeastReach);
+    cArray<float, 4> fitted;
+    fitted[0] = std::min(insets[0], mostAcross);
+    fitted[1] = std::min(insets[1], mostDown);
+    fitted[2] = std::min(insets[2], mostAcross);
+    fitted[3] = std::min(insets[3], mostDown);
+    return fitted;
+}
 
 /** The first edge the segment start-centre crosses, tested top, bottom, left, right; -1 when none. */
 std::int32_t crossedEdge(const Engine::cVector2& start, const Engine::cVector2& centre, const Engine::cVector2 (&edges)[4][2])
@@ -38,24 +61,30 @@
     // narrower than 4:3 gives a negative margin, which widens the field past the screen.
     const float width = screenWidth / zoom;
     const float height = screenHeight / zoom;
-    const float margin = (width - height * 4.0f / 3.0f) * 0.5f;
+    const float frameWidth = height * 4.0f / 3.0f;
+    const float margin = (width - frameWidth) * 0.5f;
+    // The insets are level units and do not shrink with the zoom as the field does: a 1024x768
+    // screen at zoom 4 is only 256 wide, and a left inset of 140 would pass its centre at 128.
+    // Fitted, that inset is 121.6.
+    const cArray<float, 4> fitted = fittedInsets(insets, frameWidth * 0.5f, height * 0.5f);
     // Insets are indexed left 0, top 1, right 2, bottom 3. The camera offset moves the rectangle
     // into level coordinates.
-    const float left = insets[0] + margin + offset.x;
-    const float right = width - insets[2] - margin + offset.x;
-    const float top = insets[1] + offset.y;
-    const float bottom = height - insets[3] + offset.y;
+    const float left = fitted[0] + margin + offset.x;
+    const float right = width - fitted[2] - margin + offset.x;
+    const float top = fitted[1] + offset.y;
+    const float bottom = height - fitted[3] + offset.y;
     const Engine::cVector2 a(left, top), b(right, top), c(left, bottom), d(right, bottom);
     // The pair order matches kTop, kBottom, kLeft and kRight, so the index crossedEdge returns can
     // be stored as the edge.
     const Engine::cVector2 edges[4][2] = {{a, b}, {c, d}, {a, c}, {b, d}};
     out.start = start;
+    // The insets do not move the centre, even when they are unequal.
     out.centre = Engine::cVector2(width * 0.5f + offset.x, height * 0.5f + offset.y);
     out.corrected = false;
     const Engine::cVector2& centre = out.centre;
     Engine::cVector2 from = start;
-    // A segment from a start outside the field to the centre must cross an edge; a start inside
-    // crosses none.
+    // The fitted insets keep the centre inside the field, so a segment from a start outside the
+    // field to the centre must cross an edge; a start inside crosses none.
     std::int32_t edge = crossedEdge(from, centre, edges);
     if (edge < 0) {
         const Engine::cVector2 away = start - centre;
@@ -69,6 +98,7 @@
         from = centre + away * (centre.length() / length);
         out.corrected = true;
         edge = crossedEdge(from, centre, edges);
+        // Without an edge even now, the pushed start still lies inside the field.
         if (edge < 0)
             return false;
     }
@@ -90,7 +120,9 @@
     if (computeMarkerBorderPoint(start, camera.getZoom(), camera.getOffset(), static_cast<float>(g_screenWidth),
                                  static_cast<float>(g_screenHeight), insets, out))
         return true;
-    // The trace is written only when a path was found but no border point could be computed.
+    // The trace is written only when a path was found but no border point could be computed: its
+    // start lies on the centre, or so far inside the field that the push does not bring it out.
+    // Oversized insets are not a cause, since they are fitted to the field.
     Engine::trace("Path (id %d) inside level, but his start point should be outside.", pathId);
     return false;
 }
